The large-window editing benchmark times its Update and Delete clicks without looking at whether they did anything. If the program refuses a click, for instance because the write is not stored, the run still reports a normal time, and that time belongs to a click that saved or deleted nothing. For Update, not even the reported counters give it away.

An Update that does not store the edited option, or a Delete that does not take one question out of the window, should end that benchmark with an error, and the process should exit with a failure. Successful runs should time the same clicks and report the same counters as today.

Both loops prepare the card with the timer paused, resume it, and run the click as the last statement of the iteration. Nothing after `ClickUpdate(w)` or `ClickDelete(w)` looks at the outcome. A click that the program refuses is therefore counted like any other. A refused click probably returns early and skips most of the work, so the result looks like an improvement when it is really a broken run.

Take Delete on a window of 20,000 questions. `ShowPosition` gets 10000, the scripted Yes is queued and the click runs. If the row is not deleted, the present loop simply goes round again on the same 20,000 questions and reports its mean time as usual. The only trace is the "left" counter, which then equals "window", and someone has to notice that. With the check, the count read before the click is 20000 and the count after it is still 20000 instead of 19999, so the run stops there with an error. When the click works, the count is 19999, and the next round starts from 19999 and shows position 9999, exactly as it does now.

Update is worse, because no counter reveals a failure. On the same window the first round types "Option A, edited 1" at position 10000. Whether or not that text is stored, the card most likely stays at position 10000, so the "position" counter reads the same in both cases. I need evidence that the text reached the loaded rows.

Comparing `txtA` with the typed text straight after the click would prove nothing, because a refused Update probably leaves the typing on the card, and the comparison would succeed for the wrong reason. Calling `ShowPosition` first puts the question on the card again from the loaded rows, and the window's own description says that showing a question again drops the typing. After that, `txtA` holds "Option A, edited 1" only if the rows hold it. I considered reading the option's column through `Questions()` instead, but going through the card needs no column name and uses calls this benchmark already relies on. It also leaves no unstored typing behind when `CloseTheTest` runs after a refusal, so the exit should have nothing to ask about.

That second `ShowPosition` has a side effect I have to handle. The "position" counter is read after the loop today and tells where Update left the card. If it were still read there, it would only report the position I had just asked for. So I read it inside the loop, after the click and before the card is shown again. The last round's value wins, which is the value the present code reports.

The checks must stay out of the measured time. `ShowPosition` does real work, so I pause the timer right after the click and resume it once the check has passed. The resume is necessary and not just tidy: the next iteration begins with `PauseTiming`, and pausing a timer that is already stopped trips an assertion in debug builds of Google Benchmark. Delete's comparison is only a `RecordCount`, but I give it the same shape so that both loops time the click and nothing of the check. For callgrind nothing changes, since it collects only inside the click functions.

When a check fails I call `SkipWithError` and then `break`. In a range-based loop `SkipWithError` does not leave the loop by itself, and calling `PauseTiming` on a skipped state is not allowed, so the `break` has to follow at once. The function then continues to its last lines, which means `CloseTheTest` still runs and the next benchmark opens a fresh window. An early `return` would leave the window open.

An error in the benchmark report is not enough on its own. The header comment describes runs under callgrind, where the figure comes from the instruction count and the report may never be read. Google Benchmark does not turn a skipped benchmark into a failing exit code, so I keep a flag, `clickRefused`, and let `main` return 1 when it is set. A non-zero result from `RunOnBank` is passed on unchanged, because it stands for a different failure, such as a bank that could not be written.

A very small bank is an edge case worth naming. With three questions, the five Delete clicks outnumber the rows. By the fourth round the count before the click is 0, no click can bring it to -1, and the run ends as an error instead of averaging in clicks on an empty window. I think that is the right answer, since such a run cannot measure five deletions. With five questions each click still has a row to delete, and the counts run from 5 down to 0.

To pin this down, an ordinary run should report both benchmarks without an error, exit with 0, and show "left" five below "window". For the failing side, leaving out `AnswerYes` for a trial run is the simplest probe: the scripted dialogs answer No by default, so Delete should be reported as an error and the process should exit with 1. Holding a write lock on the bank from another connection should do the same for Update, though I still have to check how long the program waits for that lock.

@@ -6,8 +6,10 @@
 // handlers the button runs as a user's click runs them, so that callgrind
 // counts the whole click and nothing else (--toggle-collect='*ClickDelete*').
 // A fixed number of clicks a process; Delete does not put its question back,
-// so the window holds one question fewer after each. Every feature is
-// registered as the program registers it at start-up.
+// so the window holds one question fewer after each. A click that stored or
+// deleted nothing ends its benchmark with an error, and the process with a
+// failure: its time and its count would be those of a refusal. Every feature
+// is registered as the program registers it at start-up.
 #include "bench/support/program_bench.h"
 #include "bench/support/window_steps.h"
 #include "db/generated_bank.h"
@@ -23,6 +25,10 @@
 using bench_support::Script;
 
 constexpr int kClicks = 5;
+
+// Whether a click of this process did not do its work. The process then ends
+// with a failure, as a run under callgrind is not judged by its report.
+bool clickRefused = false;
 
 int Questions()
 {
@@ -47,6 +53,22 @@
     w.cmdDelete->Push();
 }
 
+// Ends the benchmark with an error; the caller leaves its loop at once.
+void RefuseRun(benchmark::State& state, const char* why)
+{
+    clickRefused = true;
+    state.SkipWithError(why);
+}
+
+// Whether the question at `position` holds `text` as its option A. The card
+// is filled again from the loaded rows first, so that a text only typed on it
+// does not pass for a stored one.
+bool HoldsOptionA(frmMain& w, int position, const QString& text)
+{
+    w.ShowPosition(position);
+    return w.txtA->Text() == text;
+}
+
 void UpdateInALargeWindow(benchmark::State& state)
 {
     frmMain& w = OpenUnlocked();
@@ -54,12 +76,21 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        w.ShowPosition(w.Questions().RecordCount() / 2);
-        w.txtA->SetText(QStringLiteral("Option A, edited %1").arg(++round));
+        const int middle = w.Questions().RecordCount() / 2;
+        const QString edited = QStringLiteral("Option A, edited %1").arg(++round);
+        w.ShowPosition(middle);
+        w.txtA->SetText(edited);
         state.ResumeTiming();
         ClickUpdate(w);
+        state.PauseTiming();
+        // Where Update left the card, read before the check shows it again.
+        state.counters["position"] = w.CardPosition();
+        if (!HoldsOptionA(w, middle, edited)) {
+            RefuseRun(state, "Update did not store the edited option");
+            break;
+        }
+        state.ResumeTiming();
     }
-    state.counters["position"] = w.CardPosition();
     CloseTheTest();
 }
 
@@ -69,10 +100,17 @@
     state.counters["window"] = w.Questions().RecordCount();
     for (auto _ : state) {
         state.PauseTiming();
+        const int before = w.Questions().RecordCount();
         Script().AnswerYes();
-        w.ShowPosition(w.Questions().RecordCount() / 2);
+        w.ShowPosition(before / 2);
         state.ResumeTiming();
         ClickDelete(w);
+        state.PauseTiming();
+        if (w.Questions().RecordCount() != before - 1) {
+            RefuseRun(state, "Delete did not take one question out of the window");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["left"] = w.Questions().RecordCount();
     CloseTheTest();
@@ -86,5 +124,6 @@
 int main(int argc, char** argv)
 {
     const auto bank = test_support::BankBuilder(db::GeneratedBank(Questions(), 1));
-    return bench_support::RunOnBank(argc, argv, bank);
+    const int result = bench_support::RunOnBank(argc, argv, bank);
+    return result == 0 && clickRefused ? 1 : result;
 }
